When the robot job files cannot be put in place, the information log says only "Couldnt Create" and, in most cases, the job file's path. It does not tell whether the folder, the opening, the closing or the renaming failed, which of the two files was concerned, or what the system gave as the cause. A folder that cannot be created, or a temporary file that cannot be removed, leaves no message at all. Log each of these failures with its step, its path and the system's cause, so that a full disk can be told from a missing folder. Existing messages and results stay.

The last part of generate_line_jobs works on the file system: it creates the folder when stat does not find it, opens two temporary files, hands them to a writer, closes them and renames them into place. Each of these steps can fail for an ordinary reason such as a missing parent folder, missing write permission or a full disk. The present code notices most of these failures but reports nearly all of them with the same words.

A failed fopen logs the final path and then "Couldnt Create". A failed fclose logs "Couldnt Create" with no path. A failed rename logs job_path and "Couldnt Create", even when it was the side file that could not be renamed, because both renames stand in one condition. The result of mkdir is dropped, and so are the results of the std::remove calls. In none of these places is errno read, so the one value that tells a full disk from a missing folder is lost.

Take a folder "/data/a/b" whose parent "/data/a" does not exist, and the file name "KV1.JBI". Today mkdir fails without a word, "Opening Job File" appears, and then come "/data/a/b/KV1.JBI" and "Couldnt Create". With the new lines the log first shows "Make Dir:/data/a/b (No such file or directory)". After "Opening Job File" it shows "Open:/data/a/b/KV1.JBI.part (No such file or directory)", followed by the same two messages as before. The first of these messages points straight at the missing parent.

The second example is a directory that happens to sit where the side file belongs. The rename of the side file fails, the condition stops there, and today's log names only the job file, which was never tried. The new lines give "Rename:" with the side file's path and "(Is a directory)" before the old messages. To know which rename failed I have to split the condition in two. The order must stay, side file first and job file only after it, because a new job may appear only once its side file is in place.

I put the wording into one small helper that takes the step, the path and the cause, and writes one line through pall_info_text. The cause is a parameter, and the helper does not read errno itself, because errno is only good until the next library call. That matters most at the close, where both files are closed before either result is judged: the second fclose could overwrite the value of the first. So I copy errno after each fclose and log afterwards. For the side file's fopen, the message has to come before the job file is closed and removed, for the same reason.

pall_info_fault would look like the natural call, but it also stores its line as the reason that the line's initialisation reports. The fail call that follows probably stores "Couldnt Create" over it anyway, and for a folder or a leftover temporary file the stored reason should not change at all. I therefore use pall_info_text, which only logs. I also leave the old path messages and "Couldnt Create" where they are, since other code or a test may look for them.

The mkdir failure stays a message and does not become an early return. stat can fail for other reasons than absence, and another process may create the folder between the two calls, in which case the job can still be opened and written. The present comment says that a failure is not tested there, which stops being true, so it has to be reworded.

At the close, the present code reports only when result is 0. A variables job whose writer returned a non-zero result is kept only when both files closed well, so a failed close discards its file without any message about it. The new close messages do not depend on result, and this case becomes visible too. The return value still follows the old condition, so it is unchanged for such a job.

Removing a temporary file needs one exception. If the side file has already been renamed and the job file's rename then fails, the side file's temporary name no longer exists, and std::remove fails with ENOENT. That is expected and would only add noise, so ENOENT is skipped. Any other cause is logged, because a ".part" file then stays in the folder. The same small function serves the early exit after the side file cannot be opened.

A test should pin down three things. With a missing parent folder the result is still -1, and the log holds the "Make Dir" and "Open" messages with their paths. With a directory in the side file's place the "Rename" message names the side file, "Couldnt Create" still follows, and no ".part" file remains. A generation that succeeds in an existing folder logs none of the new messages. Comparing against strerror is safer than a fixed text, because its wording belongs to the platform.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +94,21 @@
 
 // The job file is written beside its place and renamed over it when whole.
 void temporary_name(char* out, int size, const char* path) { format_text(out, size, "%s.part", path); }
+
+// A failed step on the job's folder or one of its files, with the system's cause. The cause is
+// errno as the step left it, so the caller reads it before any other call can change it. The line
+// is logged only; the initialisation's reason stays as it is.
+void file_failure(const char* step, const char* path, int cause) {
+  char text[TEXT_SIZE];
+  format_text(text, sizeof text, "%s (%s)", path, std::strerror(cause));
+  pall_info_text(step, text);
+}
+
+// A temporary that is gone already, because it was renamed into its place, is no failure. Any
+// other cause leaves the file behind, and the log tells so.
+void remove_temporary(const char* path) {
+  if (std::remove(path) != 0 && errno != ENOENT) file_failure("Remove", path, errno);
+}
 
 }  // namespace
 
@@ -428,9 +444,10 @@
   }
   trace_pair("Use Dir", folder);
   struct stat st;
-  // Creates the last folder level only. A failure is not tested here; it shows when the job file
-  // cannot be opened.
-  if (folder && stat(folder, &st) != 0) mkdir(folder, 0755);
+  // Creates the last folder level only. A failure is logged with its cause but does not end the
+  // generation; whether the folder can be used shows when the job file is opened.
+  if (folder && stat(folder, &st) != 0 && mkdir(folder, 0755) != 0)
+    file_failure("Make Dir", folder, errno);
 
   char job_temporary[JOB_PATH_SIZE * 2], side_temporary[JOB_PATH_SIZE * 2];
   temporary_name(job_temporary, sizeof job_temporary, job_path);
@@ -438,16 +455,19 @@
   pall_info("Opening Job File");
   FILE* job = std::fopen(job_temporary, "wb");
   if (job == nullptr) {
+    file_failure("Open", job_temporary, errno);
     pall_info(job_path);
     return fail("Couldnt Create", -1);
   }
   pall_info_text("Opened", job_path);
   FILE* side = std::fopen(side_temporary, "wb");
   if (side == nullptr) {
+    // Logged first, because the calls below may change errno.
+    file_failure("Open", side_temporary, errno);
     // The job file is already open at this point, so it must be closed and its temporary removed
     // before leaving.
     std::fclose(job);
-    std::remove(job_temporary);
+    remove_temporary(job_temporary);
     pall_info(side_path);
     return fail("Couldnt Create", -1);
   }
@@ -464,21 +484,35 @@
   job_writes_to_robot = 1;
   // Buffered text may reach the disk only at the close, so a full disk can show up here first.
   // Both files are closed before either result is judged.
+  // Each close's errno is copied at once, before the next call can change it.
   const bool written = std::fclose(job) == 0;
+  const int job_cause = errno;
   const bool side_written = std::fclose(side) == 0;
+  const int side_cause = errno;
+  // Logged whatever the writer's result, since a failed close also discards a variables job.
+  if (!written) file_failure("Close", job_temporary, job_cause);
+  if (!side_written) file_failure("Close", side_temporary, side_cause);
   if (result == 0 && (!written || !side_written)) result = fail("Couldnt Create", -1);
   // The robot-variable job's file reports what reached the robot: it is
   // kept also when a request was refused, and it is never downloaded.
   bool keep = result == 0 || (variables_job && written && side_written);
   // The job file is renamed last, so a new job appears only after its side file is in place.
-  if (keep && (std::rename(side_temporary, side_path) != 0 || std::rename(job_temporary, job_path) != 0)) {
-    pall_info(job_path);
-    result = fail("Couldnt Create", -1);
-    keep = false;
+  if (keep) {
+    if (std::rename(side_temporary, side_path) != 0) {
+      file_failure("Rename", side_path, errno);
+      keep = false;
+    } else if (std::rename(job_temporary, job_path) != 0) {
+      file_failure("Rename", job_path, errno);
+      keep = false;
+    }
+    if (!keep) {
+      pall_info(job_path);
+      result = fail("Couldnt Create", -1);
+    }
   }
   if (!keep) {
-    std::remove(job_temporary);
-    std::remove(side_temporary);
+    remove_temporary(job_temporary);
+    remove_temporary(side_temporary);
   }
   return result;
 }
